When the unlock-notice queue is full at the end of a level or challenge, the completion reward is recorded as given although its notice was refused, so the player never sees it. A refused notice should leave the reward open, so that completing the same level or challenge again offers it again. Rewards whose notice is accepted must still be given once, and the achievement checks must stay as they are.

Both completion methods call SetRewardGiven first and PushUnlockNotice second, and both ignore what PushUnlockNotice returns. The game link declares that this call answers false when the queue is full. In that case the reward flag is already set, so the IsRewardGiven test stops every later call for the same index. The notice is lost for good, and nothing reports the loss. This can plausibly happen because the callers run AwardLevelMedalAchievements just before the completion rewards, and the award probably queues a notice of its own.

The flag should therefore follow the queue's answer: push first, and call SetRewardGiven only when the push succeeds. Keeping the current order and clearing the flag after a failure is not possible, because the link only offers a call that sets it. Retrying inside the method would not help either, since the queue is unlikely to drain while the method is still running. Leaving the flag unset is enough, because the next completion of the same level or challenge passes the same tests and tries again. The level and challenge versions apply the same three tests (a medal of at least 1, the debug switch off, the reward not yet given), so I put those tests and the new order into one helper, giveCompletionReward, that takes the challenge flag and the notice.

The level method needs care, because it returns early when no reward is due but goes on to the TOURIST check when one is. A full queue must not turn into that early return, or a refused notice would also delay the achievement checks. The helper therefore returns false only when no reward was due, and true when one was due, even if the queue refused the notice. The challenge method can ignore the result, because its FRIEND_OF_VORUR check runs either way. Its index bound stays in front of the helper call.

Take challenge 3 with medal 1 stored, the debug switch off, no reward given and a full queue. Today SetRewardGiven(true, 3) runs, the push of FIRST_CHALLENGE_NOTICE + 3 returns false, and a second completion does nothing for the reward. With the new order the first push fails and the flag stays unset. A second completion with room in the queue pushes the same notice and then sets the flag. If the queue has room the first time, one notice is pushed and the flag is set, as today.

A test should make the fake link refuse a push, then check that the flag is unset and that a second call with room pushes the notice and sets the flag, for a level and for a challenge. It should also check that a third call pushes nothing, and that the level method still reaches its achievement checks after a refusal. One point still has to be checked: whether other code reads the reward flag for more than this notice, because the flag can now be set later than before.

@@ -41,6 +41,23 @@
 // The bounds test ahead of each use of IDENTIFIERS and mMarks.
 bool isAchievement(int32_t index) {
     return index >= 0 && index < cSteamAchievements::ACHIEVEMENT_COUNT;
+}
+
+// Gives the completion reward if it is due: a medal is stored, the debug switch is off and the
+// reward was not given before. It is marked as given only when the queue takes its notice, so a full
+// queue leaves it due and the next completion tries again. False when no reward was due; a refused
+// notice still answers true.
+bool giveCompletionReward(cSteamGameLink& game, bool challenge, int32_t index, int32_t notice) {
+    if (game.GetMedal(challenge, index) < 1 || game.AreAllLevelsUnlockedForDebug() ||
+        game.IsRewardGiven(challenge, index)) {
+        return false;
+    }
+    // The flag makes later calls for this index stop at the test above, so the queue takes the
+    // notice once.
+    if (game.PushUnlockNotice(notice)) {
+        game.SetRewardGiven(challenge, index);
+    }
+    return true;
 }
 
 } // namespace
@@ -229,14 +246,10 @@
     if (index < 0 || index >= LEVEL_COUNT_WITH_REWARDS || LEVEL_REWARD_NOTICES[index] < 0) {
         return;
     }
-    if (mpGame->GetMedal(false, index) < 1 || mpGame->AreAllLevelsUnlockedForDebug() ||
-        mpGame->IsRewardGiven(false, index)) {
-        return;
-    }
-    // The flag makes later calls for this level stop at the test above, so the notice is pushed
-    // once.
-    mpGame->SetRewardGiven(false, index);
-    mpGame->PushUnlockNotice(LEVEL_REWARD_NOTICES[index]);
+    // A full notice queue does not return here: the achievements below do not depend on the notice.
+    if (!giveCompletionReward(*mpGame, false, index, LEVEL_REWARD_NOTICES[index])) {
+        return;
+    }
     if (!IsUnlocked(TOURIST)) {
         CheckAchievement(TOURIST);
     }
@@ -250,10 +263,8 @@
         return;
     }
     const int32_t index = mpGame->GetLevelIndex();
-    if (index >= 0 && index < CHALLENGES_WITH_REWARDS && mpGame->GetMedal(true, index) >= 1 &&
-        !mpGame->AreAllLevelsUnlockedForDebug() && !mpGame->IsRewardGiven(true, index)) {
-        mpGame->SetRewardGiven(true, index);
-        mpGame->PushUnlockNotice(FIRST_CHALLENGE_NOTICE + index);
+    if (index >= 0 && index < CHALLENGES_WITH_REWARDS) {
+        giveCompletionReward(*mpGame, true, index, FIRST_CHALLENGE_NOTICE + index);
     }
     // Runs even when this challenge had no reward to give, unlike the level version, which returns
     // early.
